When the picture for a sign, a ground shadow, a pick-up glow or the audience cannot be loaded, its quad still draws, as plain white. Shadows then look like bright patches on the floor, glows wash out the pick-ups they surround, the audience turns into solid white cards, and the start banner and the arrow signs look the same. A missing image file should leave the stage readable: shadows still dark, glows faint, the audience unobtrusive, and the two kinds of sign told apart. With the pictures loaded, the stage must look as it does today.

The textures in WorldTextures start as kNoTexture, and LoadTextureFile returns kNoTexture when a file is missing or broken. The graphics device treats that id as opaque white, so a failed load does not stop the drawing code. It only changes what the quad looks like. The drawing code here passes each id straight to SetTexture and never asks whether it is kNoTexture, so the failure appears as whatever the vertex colour gives over white.

That result is poor because the vertex colours are chosen for real pictures. kShadowColor is 0xc8ffffff, a white that only sets the opacity and leaves the darkness to the shadow picture. The glows are drawn with kWhite while the destination blend is Blend::One, so the glow picture is what keeps the light from covering the whole square. Without the pictures, both assumptions fail at once.

The shadow shows this well. Take a floor whose channels are 100 and a shadow texture of kNoTexture. The quad's colour is white with alpha 0xc8, which is 200 of 255 or about 0.78, so the blended floor becomes roughly 222. The spot below the ball is brighter than its surroundings, the opposite of a shadow. With a plain colour of 0x60000000, alpha is 96 of 255 or about 0.38, and the same floor becomes roughly 62. It is a dark square rather than a soft round shape, but it still shows where the ball is above the ground.

The glow is worse in practice. With alpha 0xff and Blend::One, a background channel of 80 gets 255 added and saturates at 255, over a square of half-size kGlowHalfSize, so 5 units wide. With 0x30ffffff the source adds only 48, and the same channel becomes 128. The glow then still marks the pick-up, and what is behind the square remains visible. I keep the plain glow white, because additive blending can only brighten and a dark colour would show nothing at all.

The obvious alternative is to return early and draw nothing when the texture is kNoTexture. That is simpler, but it removes the player's shadow, which helps judge a jump, and it removes the signs altogether. It also makes the number of draws depend on which files loaded. A replacement colour keeps the same quads in the same places and in the same order, and only their colour differs.

Another option is to make the device draw kNoTexture differently. That is the wrong level, since opaque white is its documented meaning and MeshModel uses kNoTexture for subsets that simply have no picture. Only the code that knows a quad is a shadow or a glow can pick a sensible colour for it.

The choice therefore belongs where texture and vertex colour meet. I pair the two colours of each kind of quad in a small QuadTint, one for use with the picture and one for use without it, and let a single SetQuadPicture set both the texture and the matching colour. This means no call site can set a texture and forget the colour that goes with it. The helper still calls SetTexture with kNoTexture when the picture is absent, because otherwise the texture from the previous draw would stay bound and the quad would show the wrong image.

For the signs, the two images need different plain colours, so SignTexture gives way to SetSignPicture, which selects the texture and the tint together. A red board for the banner and a yellow one for the arrow keep the two kinds distinct when both files are missing. The direction of an arrow is still lost without its picture, and a plain colour cannot restore it. If only one file fails, the other sign keeps its picture and its white vertex colour, because the decision is made for each texture id separately.

The colour lives on a shared quad, so its lifetime needs care. DrawSigns sets the picture only when the image changes, and the colour may follow the same rule, since nothing else writes colours between rows. The first flag still matters, because a leading banner row would otherwise get neither its texture nor its colour. DrawShadow sets its colour on every call, as it does now. DrawGlows sets its own at the start of each call, so one missing glow texture does not tint the glows of the other two kinds.

With that, the explicit reset to kWhite before the glows has no purpose, and neither does the comment in DrawShadow that explains it. The same holds for the colour set in the SignQuad constructor, so the constructor keeps only the texture coordinates. DrawAudience relied on the constructor's white and now has to choose its colour itself. It does so once before the loop over the kAudienceCount members, using a translucent grey when there is no picture.

When the textures are loaded, the vertex colours are the present ones: kWhite for signs, glows and audience, and 0xc8ffffff for shadows. SetTexture is called as often as before and with the same ids. The public functions keep their signatures, so the scene passes that call them need no change. One thing still has to be checked: a game built in a test without loading textures has kNoTexture everywhere, so any existing test that compares vertex colours must give the textures an id first.

A test should pin down both sides. With non-zero ids, the recorded shadow vertices carry 0xc8ffffff and the others carry 0xffffffff. With kNoTexture, the same number of quads is drawn with the same corners, and the shadow carries 0x60000000 and the glows 0x30ffffff. A mixed case is worth adding as well, with the pin glow missing and the mini-ball and knife glows present, because it shows that the plain colour does not leak into the next group on the shared quad.

@@ -13,7 +13,22 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xffffffffu;
-constexpr std::uint32_t kShadowColor = 0xc8ffffffu;
+
+// The vertex colours of one kind of quad. The device draws kNoTexture as opaque white, so when a
+// picture could not be loaded the plain colour is all that is seen.
+struct QuadTint {
+  std::uint32_t picture;  // multiplies the loaded picture
+  std::uint32_t plain;    // shown in place of a missing one
+};
+// Two different boards, so the start and the arrows can still be told apart.
+constexpr QuadTint kBannerTint = {kWhite, 0xffb03030u};
+constexpr QuadTint kArrowTint = {kWhite, 0xffe0b020u};
+// The picture brings the darkness of a shadow; without it the colour has to.
+constexpr QuadTint kShadowTint = {0xc8ffffffu, 0x60000000u};
+// Faint, because a glow is added to what is behind it and full white would hide the pick-up.
+constexpr QuadTint kGlowTint = {kWhite, 0x30ffffffu};
+constexpr QuadTint kAudienceTint = {kWhite, 0x60808080u};
+
 constexpr float kShadowLift = 0.01f;  // just above the surface
 constexpr float kGlowHalfSize = 2.5f;
 constexpr float kBurstSteps = 10.0f;
@@ -46,8 +61,21 @@
   }
 }
 
-TextureId SignTexture(const WorldTextures& textures, SignImage image) {
-  return image == SignImage::StartBanner ? textures.startSignTexture : textures.arrowSignTexture;
+// Sets the texture for the draws that follow and gives the quad the colour that goes with it.
+void SetQuadPicture(const Game& game, SignVertex (&quad)[4], TextureId texture,
+                    const QuadTint& tint) {
+  SetQuadColor(quad, texture != kNoTexture ? tint.picture : tint.plain);
+  // Set even when it is kNoTexture: the texture of the draw before would stay on otherwise.
+  game.Graphics().SetTexture(texture);
+}
+
+void SetSignPicture(const Game& game, SignVertex (&quad)[4], SignImage image) {
+  const WorldTextures& textures = game.worldTextures;
+  if (image == SignImage::StartBanner) {
+    SetQuadPicture(game, quad, textures.startSignTexture, kBannerTint);
+  } else {
+    SetQuadPicture(game, quad, textures.arrowSignTexture, kArrowTint);
+  }
 }
 
 void DrawSigns(const Game& game, SignVertex (&quad)[4]) {
@@ -55,11 +83,11 @@
   bool first = true;
   SignImage current = SignImage::StartBanner;
   for (const SignRow& row : SignRowsForStage(game.scenery.selectedStage)) {
-    // The texture is set only when the image differs from the row before. The first flag is needed
-    // because current starts as StartBanner, and a leading banner row would otherwise get no
-    // texture.
+    // The texture and its colour are set only when the image differs from the row before. The first
+    // flag is needed because current starts as StartBanner, and a leading banner row would
+    // otherwise get neither.
     if (first || row.image != current) {
-      device.SetTexture(SignTexture(game.worldTextures, row.image));
+      SetSignPicture(game, quad, row.image);
       current = row.image;
       first = false;
     }
@@ -80,10 +108,7 @@
                            {centre.x + s, g, centre.z - s},
                            {centre.x - s, g, centre.z - s}};
   SetQuadCorners(quad, corners);
-  // Stays on the shared quad after the draw, so DrawSignsAndShadows sets white again before the
-  // glows.
-  SetQuadColor(quad, kShadowColor);
-  game.Graphics().SetTexture(game.worldTextures.shadowTexture);
+  SetQuadPicture(game, quad, game.worldTextures.shadowTexture, kShadowTint);
   game.Graphics().DrawQuadFan(quad);
 }
 
@@ -136,7 +161,8 @@
 
 void DrawGlows(const Game& game, SignVertex (&quad)[4], const Item* slots,
                const ItemPicture* shown, int count, TextureId texture) {
-  game.Graphics().SetTexture(texture);
+  // Chosen for each kind of pick-up, so one missing picture leaves the other glows as they are.
+  SetQuadPicture(game, quad, texture, kGlowTint);
   for (int i = 0; i < count; ++i) {
     // Goes by the stored size and not the item's state, which is already Absent when the last
     // burst size is drawn.
@@ -147,11 +173,9 @@
 // The one quad every sign, shadow and billboard is drawn with.
 struct SignQuad {
   SignVertex vertices[4];
-  // Colour and texture coordinates are set once here, so most draws need only new corners.
-  SignQuad() {
-    SetQuadColor(vertices, kWhite);
-    SetQuadTexCoords(vertices);
-  }
+  // The texture coordinates are set once here. The colour depends on whether the picture was
+  // loaded, so SetQuadPicture sets it together with the texture.
+  SignQuad() { SetQuadTexCoords(vertices); }
 };
 
 float BobStep(int member) {
@@ -211,7 +235,6 @@
   // later.
   device.SetZWriteEnable(false);
   device.SetDestBlend(Blend::One);
-  SetQuadColor(quad, kWhite);
   const TextureId* glow = game.worldTextures.itemEffectTexture;
   DrawGlows(game, quad, items.miniBalls, picture.miniBalls, kMiniBallCapacity, glow[0]);
   DrawGlows(game, quad, items.pins, picture.pins, kPinCapacity, glow[1]);
@@ -237,7 +260,7 @@
   SignQuad sign;
   // Without depth writes, the square edges of one member do not hide another drawn after it.
   device.SetZWriteEnable(false);
-  device.SetTexture(game.worldTextures.audienceTexture);
+  SetQuadPicture(game, sign.vertices, game.worldTextures.audienceTexture, kAudienceTint);
   for (int i = 0; i < kAudienceCount; ++i) {
     // A copy, so the bob does not build up in the stored position.
     Vec3 point = game.items.audiencePositions[i];
